The editor window's title stays the same whether or not there is unsaved work, so neither the title bar nor the taskbar reminds the user to save. Mark the title while the editor has unsaved changes, and remove the mark once they are saved.

run_frames handles events, collects ended programs, lets the EditorApp draw its frame and presents the result, but it never touches the window's title. A user who has switched to another program therefore learns nothing from the title about edits that still need saving. The editor already has the answer: EditorApp::unsaved() is true when the open map, the maps or the globs have changed, while changed records alone do not count. Using it keeps the mark in line with can_quit(), which lets the editor close when nothing is unsaved.

I put the mark in the frame loop, because the loop holds both the window and the app, and the EditorApp does not need to know about the window's title. Right after app.frame() is the best place: edits and saves made during that frame are already done, so the title follows in the same pass. Setting the title on every frame would be simpler, but it would send the window system the same text again and again. A bool that remembers whether the mark is shown limits the call to real changes.

Take a run in which one frame moves an item and a later frame saves successfully. Today the title is the same text throughout. With the change, unsaved() becomes true while marked is false, so the title becomes "* " followed by the usual text. Frames in between find the two values equal and return early. After the save, unsaved() is false while marked is true, and the plain title comes back. If the save fails, the data stays unsaved and so does the mark.

marked starts as false, which fits a window that opens with its plain title. If the app already has unsaved changes in its first frame, that frame sets the mark. The screenshot reads the renderer's output, so the title does not affect it. A test can compare SDL_GetWindowTitle before an edit, after it and after a save.

@@ -74,9 +74,20 @@
     return running;
 }
 
-// The frame loop; throws what a frame throws.
+// Puts "* " before the window's title while something is unsaved. `marked` says whether the title
+// has the mark now, so that the title is set only when that changes.
+void mark_unsaved(SDL_Window* window, bool unsaved, bool& marked) {
+    if (unsaved == marked) return;
+    std::string title(in_language(window_title));
+    if (unsaved) title.insert(0, "* ");
+    SDL_SetWindowTitle(window, title.c_str());
+    marked = unsaved;
+}
+
+// The frame loop, which also keeps the title's unsaved mark; throws what a frame throws.
 void run_frames(SDL_Window* window, SDL_Renderer* renderer, EditorApp& app, const ScreenshotRequest& screenshot) {
     bool running = true;
+    bool marked = false;  // the window opens with its plain title
     std::int32_t frames_left = screenshot.frames;
     while (running && !app.quit_confirmed) {
         if (!handle_events(window, app)) running = false;
@@ -85,6 +96,8 @@
         ImGui_ImplSDL2_NewFrame();
         ImGui::NewFrame();
         app.frame();
+        // After the frame, so that an edit or a save made in it shows at once.
+        mark_unsaved(window, app.unsaved(), marked);
         ImGui::Render();
         SDL_SetRenderDrawColor(renderer, 20, 20, 24, 255);
         SDL_RenderClear(renderer);
